When a pane becomes a floating window, its gripper gives way to a window frame whose caption sits above the contents. If the pane is dropped close to the top of the screen or mostly past a side, that caption can land out of reach, and the mouse then has nothing to drag the pane by. At that moment, shift the pane just far enough that its caption can be grabbed, and leave a pane alone when one screen already shows enough of it.

In `useGripper`, the floating case calls `setTitleBarWidget(nullptr)` and hides `mGripper`, so the window frame takes over the caption. Nothing there looks at where the pane is. The gripper lies inside the pane, along its left side or its top, while the frame's caption lies above the contents. A position that was fine for dragging by the gripper can therefore put the new caption above the top of the screen. The user then has no caption to drag and probably no close button to click either.

I want the correction right after the gripper is hidden, because that is when the caption moves to a new place. As far as I can tell, a pane being dragged out only gets here once the mouse button is released, so the shift should not fight the drag; that ordering still has to be checked. Clamping the whole pane to the screen would be simpler, but it would also move panes that someone deliberately leaves hanging over an edge or spanning two monitors. Only the caption has to be reachable, so I test a strip directly above `geometry()` and require its full height and 32 pixels of its width on one screen. `MinFloatingSize` is 37 wide, so even the narrowest floating pane should be able to satisfy that.

The strip's height needs care. Some window systems report the frame margins only later, and `frameGeometry()` may then equal `geometry()`. I take the larger of the reported top margin and the style's `PM_TitleBarHeight`, which gives a usable estimate in that case. Every screen is tried before anything moves, because a pane centred on a lower monitor may have its caption properly visible on the one above. If no screen qualifies, I bound the strip to the available area of the pane's own screen, which leaves out taskbars and panels. The resulting offset is added to `pos()`, so it does not matter that `move` counts the frame.

Take an available area of 1920 by 1080 starting at 0,0, a caption height of 24 and contents of 400 by 420. With the contents at 300,5, the caption starts at -19 and shows only 5 of its 24 rows. The present code leaves it there; the new code shifts the pane down by 19, so the contents start at 24. With the contents at 1900,200, only 20 columns of caption are on screen, and the pane moves left by 12 to 1888. At 300,100 the caption is fully visible and nothing moves.

A test should pin down those three positions, computing the expected height from the style and the frame instead of assuming 24, and allowing for window systems that ignore `move`. A second screen above the first is worth a case too, since it exercises the early return. One limit I accept is a very narrow pane split evenly between two side-by-side screens: neither shows 32 columns, so it gets a small nudge towards one of them.

@@ -8,9 +8,39 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The width of caption that one screen must show for the mouse to take hold of it.
+constexpr int CaptionGrip = 32;
+
+// Shifts a floating pane just far enough that the caption above its contents can be grabbed.
+// The style's caption height stands in while the window system has not reported the frame yet.
+void keepCaptionReachable(QWidget* pane) {
+    const QRect inner = pane->geometry();
+    const int height = qMax(inner.top() - pane->frameGeometry().top(),
+                            pane->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pane));
+    const QRect caption(inner.left(), inner.top() - height, inner.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.width() >= CaptionGrip && seen.height() == height) {
+            return;
+        }
+    }
+    const QRect room = pane->screen()->availableGeometry();
+    const int left = qBound(room.left() + CaptionGrip - caption.width(), caption.left(),
+                            room.right() + 1 - CaptionGrip);
+    const int top = qBound(room.top(), caption.top(), room.bottom() + 1 - height);
+    pane->move(pane->pos() + QPoint(left, top) - caption.topLeft());
+}
+
+} // namespace
 
 OutputDock::OutputDock(const QString& caption, QSize defaultSize, int id, QMainWindow* parent)
     : QDockWidget(caption, parent), mId(id), mDefaultSize(defaultSize),
@@ -68,6 +98,8 @@
     } else if (!docked && titleBarWidget() == mGripper) {
         setTitleBarWidget(nullptr);
         mGripper->hide();
+        // The frame's caption lies above the contents, where the gripper did not reach.
+        keepCaptionReachable(this);
     }
 }
 
